Ten of the order forms have their inputs written out twice in the data model, once for the platform's own server and once for the other server kinds. The two copies differ only in slippage, time in force and partial fills, so adding or moving an input means keeping two lists in step by hand. The key names are also repeated between filling the map and looking a form up, where a misspelling silently gives a form without inputs. Describe each form once and spell each key once. Keys, inputs and their order must stay as they are for every server kind.

The constructor fills `_itemsMap` in two branches. When `serverKind` is 0 it stores ten lists for the own server, and for any other value it stores ten lists under the same ten keys for the other server kinds. Three more lists, `ticketModify`, `ticketClose` and `positionClose`, follow after the branch because they are the same for both. In total 23 lists are written out to describe 13 forms.

Comparing the branches pair by pair shows that the second one carries no information of its own. Each list there is the own server's list without `T::slippage`, `T::tif` and `T::partialFills`, and the remaining types stand in the same order. This holds for the enter forms, for the modify forms and for both variants of the threshold forms. The real rule is therefore about three input types, but the code expresses it as ten pairs of lists that have to agree.

That is awkward to maintain. If someone adds an input to `limitEnter` in the first branch and forgets the second, the code compiles and the form simply lacks the input on the other server kinds. Nothing in the constructor says whether such a difference is intended. A reader has to compare the lists by eye to find out that only three types ever differ.

The keys have a similar weakness. `_getKeyByBehaviorAndOrderType` returns string literals that must match the literals used to fill the map, and nothing ties the two together. A misspelling on either side is a valid program, and the lookup then finds no list and returns no items, just as it does on purpose for the empty key of an order modify without a usable order type. The user would see a form with no inputs and no error.

I state the rule once, in a small predicate `isOwnServerOnly`, which is true for the three types. `itemsOf` takes a second argument that says whether the lists are for the own server, and it leaves out those types when they are not. The constructor then lists each form once, as the own server has it, through a local `add` lambda that captures the result of `serverKind == 0`. The branch disappears, and the three lists after it can go through the same call, because they contain none of the filtered types.

The alternative that the present layout suggests is the opposite direction: start from the short list and append the extra inputs for the own server. That works for `tif` and `partialFills`, which always come last, but not for `slippage`, which sits between `quantity` and `sl` in the two market forms. Appending would move it, and the order of the items has to stay as it is, so I would need a special insert position for it. Filtering the longer list keeps every position without any special case.

Take `orderModifyMarket` as an example. With `serverKind` 0 the present code stores `orderSide`, `quantity`, `slippage`, `sl`, `tp`, `tif`, `partialFills`, and the new code passes the same seven types and keeps all of them. With `serverKind` 5 the present code takes the `else` branch and stores `orderSide`, `quantity`, `sl`, `tp`. The new code starts from the seven types, drops `slippage`, `tif` and `partialFills`, and arrives at the same four in the same order. For `threshold` with `serverKind` 4, both give `quantity`, `upperBound`, `lowerBound`.

For the keys I use named character arrays in the anonymous namespace, one per form, and both the filling and the switch refer to them. A misspelt name then fails to compile instead of giving an empty form. I prefer plain `constexpr char` arrays to namespace-level `QString` objects, because the arrays need no run-time initialisation and so cannot be read before they are ready. The price is that each use builds a `QString` through `QLatin1String` rather than reusing the data of a `QStringLiteral`. These are short ASCII strings and a form looks up its list rarely, probably when a page is built or an order is sent, so I accept that.

Two keys deserve attention. `orderModifyThreshold` and `threshold` are stored, but the switch never returns them, since both threshold behaviours go to the keys ending in `Desktop`. It is tempting to drop them in the same step, but the class offers the whole map through its `itemsMap()` accessor, so removing them would change what a reader of the map gets. They stay, with the same contents as before.

The properties of the items themselves are untouched. `itemsOf` still creates new `PlaceOrdersItemModel` objects on every call, and each form has its own call, so text typed into one form does not appear in another. `reserve` still uses the full number of types, which leaves room for at most three unused pointers in a filtered list; counting first would not be worth the extra loop. The test on the server kind remains an exact comparison with 0, so any unknown number is treated like the other server kinds, as it is today.

Callers notice nothing: the order widgets and the place-order command ask for items by behaviour and order type, and they get the same lists under the same keys. Some comments do have to follow. The remark that three lists stand outside the branch no longer makes sense without a branch, so it becomes a remark that they hold none of the filtered types. The description at the top of the file gains a sentence on how one list serves all server kinds.

A test should pin down the complete map for `serverKind` 0, 4 and 5: the 13 keys, and for each key the exact sequence of types. Comparing sequences rather than sets matters, because a misplaced `slippage` is the most likely mistake in a later change. It should also check that each behaviour with a matching order type finds a non-empty list, which guards the link between the switch and the filling, and that an order modify without an order type still gives none. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a behaviour and an order type into a key and hands back the list stored under it. The returned
  * list shares its items with the map, so text a form writes into an item is there at the next
  * lookup of the same key. After clear() each lookup gives an empty list, since nothing fills the
- * map again.
+ * map again. The inputs of a form are written once, as the own server has them; for the other
+ * server kinds the inputs that only the own server takes are left out.
  */
 #include "business/place_orders/data/place_orders_data_model.h"
 
@@ -15,14 +16,37 @@
 
 using T = PlaceOrdersItemType;
 
+// The keys of the map, shared by the constructor and the lookup.
+constexpr char kMarketEnter[] = "marketEnter";
+constexpr char kLimitEnter[] = "limitEnter";
+constexpr char kStopEnter[] = "stopEnter";
+constexpr char kOrderModifyMarket[] = "orderModifyMarket";
+constexpr char kOrderModifyLimit[] = "orderModifyLimit";
+constexpr char kOrderModifyStop[] = "orderModifyStop";
+constexpr char kOrderModifyThreshold[] = "orderModifyThreshold";
+constexpr char kOrderModifyThresholdDesktop[] = "orderModifyThresholdDesktop";
+constexpr char kThreshold[] = "threshold";
+constexpr char kThresholdDesktop[] = "thresholdDesktop";
+constexpr char kTicketModify[] = "ticketModify";
+constexpr char kTicketClose[] = "ticketClose";
+constexpr char kPositionClose[] = "positionClose";
+
+// The inputs that only the forms of the platform's own server have.
+bool isOwnServerOnly(T type)
+{
+    return type == T::slippage || type == T::tif || type == T::partialFills;
+}
+
 // Creates new items on each call, which is what keeps the quantity of "marketEnter" apart from
 // that of "limitEnter": text typed into one form does not show up in another.
-PlaceOrdersItemList itemsOf(std::initializer_list<T> types)
+PlaceOrdersItemList itemsOf(std::initializer_list<T> types, bool ownServer)
 {
     PlaceOrdersItemList items;
     items.reserve(types.size());
-    for (T type : types)
-        items.push_back(std::make_shared<PlaceOrdersItemModel>(type));
+    for (T type : types) {
+        if (ownServer || !isOwnServerOnly(type))
+            items.push_back(std::make_shared<PlaceOrdersItemModel>(type));
+    }
     return items;
 }
 
@@ -34,43 +58,25 @@
 
 PlaceOrdersDataModel::PlaceOrdersDataModel(int serverKind)
 {
-    if (serverKind == 0) {
-        _itemsMap[QStringLiteral("marketEnter")] = itemsOf({T::quantity, T::slippage, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("limitEnter")] = itemsOf({T::quantity, T::limitPrice, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("stopEnter")] = itemsOf({T::quantity, T::stopPrice, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("orderModifyMarket")] =
-            itemsOf({T::orderSide, T::quantity, T::slippage, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("orderModifyLimit")] =
-            itemsOf({T::orderSide, T::quantity, T::limitPrice, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("orderModifyStop")] =
-            itemsOf({T::orderSide, T::quantity, T::stopPrice, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("orderModifyThreshold")] =
-            itemsOf({T::orderSide, T::quantity, T::upperBound, T::lowerBound, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("orderModifyThresholdDesktop")] =
-            itemsOf({T::orderSide, T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("threshold")] =
-            itemsOf({T::quantity, T::upperBound, T::lowerBound, T::tif, T::partialFills});
-        _itemsMap[QStringLiteral("thresholdDesktop")] =
-            itemsOf({T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp, T::tif, T::partialFills});
-    } else {
-        _itemsMap[QStringLiteral("marketEnter")] = itemsOf({T::quantity, T::sl, T::tp});
-        _itemsMap[QStringLiteral("limitEnter")] = itemsOf({T::quantity, T::limitPrice, T::sl, T::tp});
-        _itemsMap[QStringLiteral("stopEnter")] = itemsOf({T::quantity, T::stopPrice, T::sl, T::tp});
-        _itemsMap[QStringLiteral("orderModifyMarket")] = itemsOf({T::orderSide, T::quantity, T::sl, T::tp});
-        _itemsMap[QStringLiteral("orderModifyLimit")] = itemsOf({T::orderSide, T::quantity, T::limitPrice, T::sl, T::tp});
-        _itemsMap[QStringLiteral("orderModifyStop")] = itemsOf({T::orderSide, T::quantity, T::stopPrice, T::sl, T::tp});
-        _itemsMap[QStringLiteral("orderModifyThreshold")] =
-            itemsOf({T::orderSide, T::quantity, T::upperBound, T::lowerBound});
-        _itemsMap[QStringLiteral("orderModifyThresholdDesktop")] =
-            itemsOf({T::orderSide, T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp});
-        _itemsMap[QStringLiteral("threshold")] = itemsOf({T::quantity, T::upperBound, T::lowerBound});
-        _itemsMap[QStringLiteral("thresholdDesktop")] =
-            itemsOf({T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp});
-    }
-    // These three lists do not depend on the server kind, so they stand outside the branch.
-    _itemsMap[QStringLiteral("ticketModify")] = itemsOf({T::orderSide, T::quantity, T::openPrice, T::sl, T::tp});
-    _itemsMap[QStringLiteral("ticketClose")] = itemsOf({T::orderSide, T::quantity});
-    _itemsMap[QStringLiteral("positionClose")] = itemsOf({T::orderSide, T::quantity});
+    // Each call names the inputs of the own server's form, in the order they are stored.
+    const auto add = [this, ownServer = serverKind == 0](const char *key, std::initializer_list<T> types) {
+        _itemsMap[QLatin1String(key)] = itemsOf(types, ownServer);
+    };
+    add(kMarketEnter, {T::quantity, T::slippage, T::sl, T::tp, T::tif, T::partialFills});
+    add(kLimitEnter, {T::quantity, T::limitPrice, T::sl, T::tp, T::tif, T::partialFills});
+    add(kStopEnter, {T::quantity, T::stopPrice, T::sl, T::tp, T::tif, T::partialFills});
+    add(kOrderModifyMarket, {T::orderSide, T::quantity, T::slippage, T::sl, T::tp, T::tif, T::partialFills});
+    add(kOrderModifyLimit, {T::orderSide, T::quantity, T::limitPrice, T::sl, T::tp, T::tif, T::partialFills});
+    add(kOrderModifyStop, {T::orderSide, T::quantity, T::stopPrice, T::sl, T::tp, T::tif, T::partialFills});
+    add(kOrderModifyThreshold, {T::orderSide, T::quantity, T::upperBound, T::lowerBound, T::tif, T::partialFills});
+    add(kOrderModifyThresholdDesktop,
+        {T::orderSide, T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp, T::tif, T::partialFills});
+    add(kThreshold, {T::quantity, T::upperBound, T::lowerBound, T::tif, T::partialFills});
+    add(kThresholdDesktop, {T::quantity, T::upperBound, T::lowerBound, T::sl, T::tp, T::tif, T::partialFills});
+    // These three hold no input of the own server alone, so they are the same for every server kind.
+    add(kTicketModify, {T::orderSide, T::quantity, T::openPrice, T::sl, T::tp});
+    add(kTicketClose, {T::orderSide, T::quantity});
+    add(kPositionClose, {T::orderSide, T::quantity});
 }
 
 void PlaceOrdersDataModel::setBehaviorType(std::optional<BehaviorType> type)
@@ -82,31 +88,31 @@
 QString PlaceOrdersDataModel::_getKeyByBehaviorAndOrderType(BehaviorType behavior, std::optional<mds::OrderType> type)
 {
     switch (behavior) {
-    case BehaviorType::marketEnter: return QStringLiteral("marketEnter");
-    case BehaviorType::limitEnter: return QStringLiteral("limitEnter");
-    case BehaviorType::stopEnter: return QStringLiteral("stopEnter");
+    case BehaviorType::marketEnter: return QLatin1String(kMarketEnter);
+    case BehaviorType::limitEnter: return QLatin1String(kLimitEnter);
+    case BehaviorType::stopEnter: return QLatin1String(kStopEnter);
     case BehaviorType::orderModify:
         // A missing order type is read as na and ends in the empty key. No list is stored under
         // that key, so the lookup gives no items.
         switch (type.value_or(mds::OrderType::na)) {
-        case mds::OrderType::market: return QStringLiteral("orderModifyMarket");
-        case mds::OrderType::limit: return QStringLiteral("orderModifyLimit");
-        case mds::OrderType::stop: return QStringLiteral("orderModifyStop");
+        case mds::OrderType::market: return QLatin1String(kOrderModifyMarket);
+        case mds::OrderType::limit: return QLatin1String(kOrderModifyLimit);
+        case mds::OrderType::stop: return QLatin1String(kOrderModifyStop);
         // Both threshold behaviours resolve to the "Desktop" keys, whose lists carry sl and tp
         // beside the two bounds.
-        case mds::OrderType::threshold: return QStringLiteral("orderModifyThresholdDesktop");
+        case mds::OrderType::threshold: return QLatin1String(kOrderModifyThresholdDesktop);
         case mds::OrderType::na: break;
         }
         return {};
-    case BehaviorType::ticketModify: return QStringLiteral("ticketModify");
-    case BehaviorType::threshold: return QStringLiteral("thresholdDesktop");
-    case BehaviorType::positionClose: return QStringLiteral("positionClose");
+    case BehaviorType::ticketModify: return QLatin1String(kTicketModify);
+    case BehaviorType::threshold: return QLatin1String(kThresholdDesktop);
+    case BehaviorType::positionClose: return QLatin1String(kPositionClose);
     // These two leave the switch and share the return below it, so a marketDepth form gets the
     // side and quantity items of "ticketClose".
     case BehaviorType::ticketClose:
     case BehaviorType::marketDepth: break;
     }
-    return QStringLiteral("ticketClose");
+    return QLatin1String(kTicketClose);
 }
 
 PlaceOrdersItemList PlaceOrdersDataModel::getItemsByBehaviorAndOrderType(BehaviorType behavior,
